A frame keeps painting the caption it was created with, even after SetWindowTextW gives it a new text. Let a form change a frame's caption at run time that way and have the frame repainted with the new text, so that the heading can follow what the frame holds.

When a frame gets WM_PAINT, it calls PaintFrame with container.caption, a string held in the Container record. WM_SETTEXT has no case of its own, so the message goes to DefWindowProcW. That stores the window text but leaves the record alone and does not ask for the client area to be painted again. A frame whose record says "Options" therefore still paints "Options" after SetWindowTextW(frame, L"Options (3)"), however often it is repainted.

I want WM_SETTEXT to update the record, because the record is what gets painted. Reading the window text during WM_PAINT would avoid the second copy. However, it relies on the frame being created with its caption as window text, which would still have to be checked. HandleContainerMessage takes the Container as a const reference, and its declaration in the header should stay as it is. ContainerProc has the pointer itself, so the assignment goes there, and the pointer loses its const. It sits inside the GuardBoundary lambda, because copying a string can throw and nothing may escape into Windows.

The handler then passes WM_SETTEXT to DefWindowProcW, so the stored window text agrees with the caption, and returns its result. After that it invalidates the whole frame with erasing on. Erasing matters when the new caption is shorter, since otherwise the end of the old one could remain. Only ControlKind::Frame is treated this way: a HiddenFrame shows no caption, and a plain page has none to paint, so both keep the default processing. A null lParam becomes an empty caption instead of being used to build a string.

With the new code, the same call makes the record "Options (3)", and the next WM_PAINT passes that to PaintFrame. SetWindowTextW(frame, nullptr) gives an empty caption. A test should set a longer text, a shorter text and a null text on a frame, and check that GetWindowTextW returns each one and that GetUpdateRect reports a pending update on a visible frame. It should also check that setting the text of a HiddenFrame still succeeds.

@@ -39,6 +39,15 @@
         // A container waiting for its first show, this one or one inside it, is filled now.
         if (wParam) FillContainersShownWith(window);
         break;
+    case WM_SETTEXT:
+        // ContainerProc has made the text the frame's caption. The old caption is erased, as the
+        // new one may be shorter.
+        if (container.kind == ControlKind::Frame) {
+            const LRESULT stored = DefWindowProcW(window, message, wParam, lParam);
+            InvalidateRect(window, nullptr, TRUE);
+            return stored;
+        }
+        break;
     case WM_PAINT:
         if (container.kind == ControlKind::Frame) {
             PaintFrame(window, container.font, container.caption);
@@ -53,10 +62,15 @@
 
 LRESULT CALLBACK Form::ContainerProc(HWND window, UINT message, WPARAM wParam,
                                      LPARAM lParam) noexcept {
-    const auto* container = reinterpret_cast<Container*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* container = reinterpret_cast<Container*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!container || !container->form->hwnd_) return DefWindowProcW(window, message, wParam, lParam);
     LRESULT result = 0;
     if (GuardBoundary(L"container", message, [&] {
+            // A frame paints the caption kept here, so a new window text has to reach it.
+            if (message == WM_SETTEXT && container->kind == ControlKind::Frame) {
+                const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+                container->caption = text ? text : L"";
+            }
             result = container->form->HandleContainerMessage(*container, window, message, wParam,
                                                               lParam);
         }))
